Screen edge reserves only work properly when one banner is up. With two on canvases of different sorting orders, their strips are merged, so a canvas drawn over one banner still makes room for it, and the lower banner is pushed off its edge by its own strip. Two banners on the same edge leave the game's UI partly under the lower one. A banner slid off sideways, or masked away, still takes room too. Each canvas should keep clear of just the reserves drawn over it, counting what actually shows, with same-edge banners of different orders stacking.

The present code in `build` lays every tree out on the whole screen, then walks all nodes once looking for an enabled `ScreenEdgeReserve`. It folds what it finds into three values: the largest `top`, the largest `bottom` and the highest `reserveOrder`. Each tree whose order is below `reserveOrder` is then laid out again with both strips. With a single reserve this is right, because the one order and the one strip belong together.

With two reserves that link is lost. Take a 1280 by 720 screen at scale 1, a 60 pixel banner at the top on order 10, a 90 pixel banner at the bottom on order 30, a dialog canvas on order 20 and the game's canvas on order 0. The present lines arrive at `top` 60, `bottom` 90 and `reserveOrder` 30. The dialog is therefore laid out between y 60 and y 630, although it draws over the top banner and only needs to avoid the bottom one.

The top banner fares worse. Its own canvas has order 10, which is below 30, so that canvas is also laid out again with `top` 60. A banner anchored to the top of its canvas then moves from 0..60 down to 60..120. The game's canvas starts at 60 as well, so the banner ends up covering the very controls the reserve should protect.

Two banners on one edge show the other half of the problem. Put a 90 pixel banner on order 30 and a 60 pixel banner on order 10, both at the top. The maximum gives 90, so the lower banner moves to 90..150 and the game's canvas also starts at 90. Sixty pixels of game UI sit under the second banner, because its strip was measured before it moved.

Both cases come from measuring all the reserves first and applying them all afterwards. What a canvas may use depends only on the orders above it, so I want to work from the highest order down. Each order is laid out in what the higher ones leave, and its own reserves are measured only after that, in the place where they will really appear. The strips then grow for the orders below.

This needs the trees in order beforehand, so the existing `stable_sort` moves ahead of the reserve handling, with the same comparison. The sort key does not depend on the strips, since the order presumably comes from the canvas alone, so sorting earlier gives the same draw order. I considered keeping the single pass and storing a strip per reserve, to be filtered by order for each tree. That would fix the dialog but not the stacking, because the lower banner would still be measured at its old position.

Trees of equal order need care. Today the comparison is a strict less-than, so a lone reserve never moves its own canvas or another canvas of the same order, and I keep that. I find the run of equal orders, remember the strips as they stand before the run in `overTop` and `overBottom`, and use those for every tree in it. Two top banners of the same order therefore still overlap and give the maximum of their heights, as now, instead of stacking.

The edge test also has to follow the remaining area. A lower banner pushed down to y 90 is no longer within half a pixel of the screen's top, so comparing with 0 would drop its strip. I compare with the top and bottom of the area left to that order instead, with the same 0.5 tolerance. For the highest order that area is the whole screen, so a lone banner is judged as before. A reserve touching both edges of its area, or neither, still keeps nothing.

The second gap is what counts as showing. The present check only asks for a positive width and height. A banner slid out to the right, with x 1280, width 1280, y 0 and height 60, still yields `top` 60 while nothing of it is on screen. A reserve whose visible part has been cut away by a `RectMask` takes its full height too. I cut the node's rect to the remaining area, and to `clip` when `clipped` is set, and measure the result. `UiRect::intersect` returns zero width and height when the rects do not meet, so an empty result is simply skipped.

Worked through with the new lines, the first example gives the dialog 0..630, since only the bottom banner is above it. The order 10 canvas gets the same span, so its banner stays at 0..60, and the game's canvas gets 60..630. In the same-edge example the lower banner lands at 90..150 and the game's canvas starts at 150. The sideways banner leaves `top` at 0, and canvases under it keep the full height.

Very tall strips are the remaining edge case. A top and a bottom banner of one order can together exceed the screen height, which makes the computed area negative. The intersection is then empty, so reserves further down add nothing. The layout call receives the same raw values as it would today, and I expect `layoutTree` to limit them to the screen, which is worth a quick check. The hidden-panel mode still skips the whole block, so those checks keep the full screen.

Nothing changes for callers: the desktop front end and the tests call `build` with an engine and a screen size, and the nodes come back in the same draw order. Tests should pin down the dialog between two banners, the lower banner staying on its edge, the stacked pair on one edge and the equal-order pair that does not stack. A banner moved off sideways, one partly cut by a mask and the plain single-banner case complete the set, the last guarding against a regression.

@@ -1,4 +1,5 @@
-// UI layout: canvas scaling, anchors and pivots, and the draw order the router hits in reverse.
+// UI layout: canvas scaling, anchors and pivots, room for screen edge reserves, and the draw order
+// the router hits in reverse.
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
   const float x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
   if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The part of a node that shows inside an area of the screen (w = h = 0 when none does); a
+/// RectMask above the node cuts it as well.
+static UiRect shownIn(const UiNode& n, const UiRect& area) {
+  const UiRect r = n.rect.intersect(area);
+  return n.clipped ? r.intersect(n.clip) : r;
 }
 
 UiRect layoutInParent(const RectTransform* rt, const UiRect& p) {
@@ -80,6 +88,26 @@
   return t;
 }
 
+/// Grows the strips kept at the top and bottom of the screen (in pixels from each edge) by the
+/// reserves among the nodes that show flush with the top or bottom of `area`, the part of the
+/// screen those nodes were laid out in.
+static void keepReserves(const std::vector<UiNode>& nodes, const UiRect& area, float screenH,
+                         float& top, float& bottom) {
+  for (const UiNode& n : nodes) {
+    const auto* r = n.object->get<ScreenEdgeReserve>();
+    if (!r || !r->enabled()) continue;
+    const UiRect shown = shownIn(n, area);
+    if (shown.w <= 0 || shown.h <= 0) continue;
+    const bool atTop = shown.y <= area.y + 0.5f;
+    const bool atBottom = shown.y + shown.h >= area.y + area.h - 0.5f;
+    if (atTop == atBottom) continue;  // off both edges, or the whole height: nothing to keep
+    if (atTop)
+      top = std::max(top, shown.y + shown.h);
+    else
+      bottom = std::max(bottom, screenH - shown.y);
+  }
+}
+
 void UiLayout::build(Engine& engine, float screenW, float screenH) {
   w_ = screenW;
   h_ = screenH;
@@ -91,29 +119,27 @@
   std::vector<Tree> trees;
   trees.reserve(roots.size());
   for (SceneObject* r : roots) trees.push_back(layoutTree(*r, 0, 0));
-  // Edge reserves that show (a banner ad): canvases drawn under them are laid out again in what
-  // is left of the screen. Hidden-panel checks lay everything out on the whole screen.
-  if (!includeHidden_) {
-    int reserveOrder = 0;
-    float top = 0, bottom = 0;
-    for (const Tree& t : trees)
-      for (const UiNode& n : t.nodes) {
-        const auto* r = n.object->get<ScreenEdgeReserve>();
-        if (!r || !r->enabled() || n.rect.w <= 0 || n.rect.h <= 0) continue;
-        const bool atTop = n.rect.y <= 0.5f, atBottom = n.rect.y + n.rect.h >= h_ - 0.5f;
-        if (atTop == atBottom) continue;  // off both edges, or the whole height: nothing to keep
-        if (atTop)
-          top = std::max(top, n.rect.y + n.rect.h);
-        else
-          bottom = std::max(bottom, h_ - n.rect.y);
-        reserveOrder = std::max(reserveOrder, t.order);
-      }
-    if (top > 0 || bottom > 0)
-      for (Tree& t : trees)
-        if (t.order < reserveOrder) t = layoutTree(*t.root, top, bottom);
-  }
   std::stable_sort(trees.begin(), trees.end(),
                    [](const Tree& a, const Tree& b) { return a.order < b.order; });
+  // Edge reserves that show (a banner ad), from the highest order down: the canvases of an order
+  // are laid out again in what the reserves above leave of the screen, and their own reserves are
+  // measured there, for the orders below. Canvases of one order make no room for each other.
+  // Hidden-panel checks lay everything out on the whole screen.
+  if (!includeHidden_) {
+    float top = 0, bottom = 0;
+    for (size_t end = trees.size(); end > 0;) {
+      size_t first = end - 1;
+      while (first > 0 && trees[first - 1].order == trees[first].order) --first;
+      const float overTop = top, overBottom = bottom;
+      const UiRect area{0, overTop, w_, h_ - overTop - overBottom};
+      for (size_t i = first; i < end; ++i) {
+        Tree& t = trees[i];
+        if (overTop > 0 || overBottom > 0) t = layoutTree(*t.root, overTop, overBottom);
+        keepReserves(t.nodes, area, h_, top, bottom);
+      }
+      end = first;
+    }
+  }
   for (Tree& t : trees) {
     const int base = static_cast<int>(nodes_.size());
     for (UiNode n : t.nodes) {
